When a batch holds two or more events for the same document, such as two correction letters, they all receive the first answer that carries its access key. A refused event can then be reported and stored as registered. Each event should get the answer meant for it, matched by key, type and sequence, and no answer should serve two events. In a processed batch, an event's result should hold nothing from an earlier sending, even when no answer came for it. A processed event should also be stored under its own type's folder, not the first event's.

TratarResposta walks over FEvento and, for each event, over EventoRetorno.retEvento. The only test that joins the two is `item.chNFe != evento.InfEvento.chNFe`, and after the first hit the inner loop breaks. This is enough as long as every event in the batch concerns a different document. As soon as two events share an access key, both stop at the same answer, and the second answer is never looked at.

The effect is worse than a missing result. Take two correction letters for one key, with nSeqEvento 1 and 2. Answer 0 is for sequence 1 with cStat 135, and answer 1 is for sequence 2 with a refusal code such as 573. Under the present lines event 0 gets 135 and event 1 gets 135 as well. MontarProcEvento is then called with i = 1 and j = 0, so the second letter is stored as a processed event that joins its own infEvento to the answer for the first letter. The caller sees a registration that the authority refused.

The data needed to do better is already there. GerarXML builds the Id from the event type, the key and the sequence, so these three values tell the events of one document apart. TRetInfEvento has tpEvento and nSeqEvento next to chNFe, and its reader probably fills them from the answer. I therefore pair on the same three values that make up the Id.

I don't want to demand all three values without exception, because an answer may leave the type or the sequence out, most likely when it is a refusal. In a fresh TRetInfEvento these fields are teNaoMapeado and 0, so I read those values as "not stated". Pairing runs through three criteria, from strict to loose: first key, type and sequence all equal; then key equal with nothing contradicted; last, key equal where no other event of the batch has that key.

The third criterion keeps today's outcome for the ordinary batch. An event that is alone with its key still takes the first answer with that key, even if that answer states another type or sequence. The only difference for such an event arises when several answers carry its key, because a fuller match now wins over an earlier position. For keys that occur more than once, the loose rule doesn't apply, since that is exactly where it goes wrong.

The order of the loops matters. If each event tried all three criteria before the next event had its turn, an early event could take an answer through the second criterion that a later event matches exactly. So each criterion runs over all events before the next one starts, and a used answer is marked so that it can't serve a second event. Suppose the events have sequences 1 and 2, answer 0 states neither type nor sequence, and answer 1 states sequence 2. The strict pass gives answer 1 to event 1, and the second pass gives answer 0 to event 0. If both answers are equally vague, the order of the request decides, which is the best that remains.

Pairing by position alone would be shorter, but the present loop deliberately allows answers to arrive in another order than the request, and I want to keep that. Rebuilding each Id from the answer and comparing strings would work only when type and sequence are both present, so it would need the same fallbacks with more text handling. Comparing the fields directly is plainer. The pairing lives in ParearRespostas, a free function in the unnamed namespace that returns one answer index per event, because the class declaration has no place for it and doesn't need one.

With strict pairing an event can now end up without an answer where it used to borrow one. That raises the question of what its RetInfEvento should say. At present an unanswered event keeps whatever it held, so a list that is sent a second time could still show 135 from the first sending. In a processed batch I reset the result to a fresh TRetInfEvento, which gives cStat 0 and empty texts. A caller can then recognise the missing answer.

The same leftover exists for answered events in a smaller form. NomeArquivo is assigned only for the codes 135, 136 and 155, so a refusal after an earlier registration keeps the old file name. CopiarResultado starts from a fresh object and then copies the same five fields as today, which removes the leftover. I leave the early return for a batch code other than 128 alone: there the method returns false, and the comment already says that the results stay as they were.

MontarProcEvento has an indexing assumption of the same kind. It takes the i-th Signature of the whole DadosMsg and relies on every event before it having one. If an event came back from the signer without a Signature, each later signature would move one place forward, and a stored event would carry its neighbour's. Cutting out the i-th evento first and looking up infEvento and Signature inside it removes that dependence. For a batch in which every event is signed, the resulting text is the same as now.

The folder of the processed file mixes two sources. The CNPJ comes from the event itself, while the type comes from `FEvento.Evento.Items(0)`. In a batch with a cancellation first and a correction letter second, the letter lands in the cancellation folder when AdicionarLiteral adds a level per event type. NomeProcEvento takes both values from the event. The file name itself doesn't change, and NomeArquivo still gives the full path, so a caller that opens the file through it follows the new place.

PastaEvento keeps using the first event's type. It serves the request and answer files, which belong to the whole batch and have no single type when the batch is mixed. Its comment now says where the processed events go instead, so that the two rules don't look like an oversight. The introduction of the file also has to change, because it states that answers are matched by access key.

The cost is modest. Each of the three passes compares events with answers, and the last one also checks whether a key is unique in the batch, but only for events that are still unpaired. Batches of events are probably small, so I prefer these plain loops to an index keyed by three fields. The requirement that the order of FEvento stays fixed between sending and reading remains, because the signed parts are still found by the event's position.

Tests should pin down the two-letter case first: results 135 and 573 on the right events, a processed XML only for the registered one, and the same outcome with the answers swapped. Further cases are an answer without type and sequence, two events of one key with a single answer, and a lone event whose answer states another type and is still accepted. A second sending of the same list should show no leftover NomeArquivo after a refusal and cStat 0 where no answer came. A mixed batch with AdicionarLiteral on should check that each file goes under its own type.

@@ -2,13 +2,17 @@
  * Sends the events held in FEvento as one signed envEvento and writes the results back into the
  * same list. DefinirURL takes environment, layout, address and CNPJ from the first event, so a
  * batch travels under that event's rules. DefinirDadosMsg then generates a separate copy, signs
- * its events one by one and leaves the joined text in DadosMsg. TratarResposta matches answers to
- * events by access key and cuts the signed parts out of DadosMsg by index, so neither that text
- * nor the order of FEvento may change between sending and reading.
+ * its events one by one and leaves the joined text in DadosMsg. TratarResposta pairs each event
+ * with its own answer by access key, event type and sequence (see ParearRespostas), so a batch may
+ * hold several events of one document. The signed parts are cut out of DadosMsg by the index of
+ * their event, so neither that text nor the order of FEvento may change between sending and
+ * reading.
  */
 #include "fiscal/webservices/NFeEnvEvento.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "fiscal/component/Configuracoes.h"
 #include "fiscal/model/ChaveAcesso.h"
@@ -28,6 +32,9 @@
 namespace {
 
 const char* const kNsDSig = "http://www.w3.org/2000/09/xmldsig#";
+
+// Stands in the list of ParearRespostas for an event that got no answer.
+constexpr int kSemResposta = -1;
 
 // The n-th (from 0) element `nome` of the text, complete; empty when none.
 std::string Elemento(const std::string& texto, const std::string& nome, int n) {
@@ -55,6 +62,98 @@
   }
 }
 
+// How an answer is recognised as that of an event, from the strictest to the loosest.
+enum class TCriterioResposta {
+  crExata,       // key, type and sequence are all equal
+  crCompativel,  // the key is equal, type and sequence are equal or not stated
+  crChaveUnica   // the key is equal and no other event of the batch has it
+};
+
+// The three values compared here also make up the Id of an event, so they tell apart the events
+// of one document.
+bool RespostaExata(const TInfEvento& ev, const TRetInfEvento& ret) {
+  return ret.chNFe == ev.chNFe && ret.tpEvento == ev.tpEvento && ret.nSeqEvento == ev.nSeqEvento;
+}
+
+// An answer that doesn't state its type or sequence leaves teNaoMapeado or 0 in the field, the
+// values of a fresh TRetInfEvento. A value that is stated must be that of the event.
+bool RespostaCompativel(const TInfEvento& ev, const TRetInfEvento& ret) {
+  if (ret.chNFe != ev.chNFe) return false;
+  if (ret.tpEvento != TTpEvento::teNaoMapeado && ret.tpEvento != ev.tpEvento) return false;
+  return ret.nSeqEvento == 0 || ret.nSeqEvento == ev.nSeqEvento;
+}
+
+// True when no other event of the batch has the access key of the i-th one.
+bool ChaveUnica(const TColecao<TEventoCollectionItem>& eventos, int i) {
+  const std::string& chave = eventos.Items(i).InfEvento.chNFe;
+  for (int k = 0; k < eventos.Count(); ++k) {
+    if (k != i && eventos.Items(k).InfEvento.chNFe == chave) return false;
+  }
+  return true;
+}
+
+// Whether `ret` answers the i-th event under the given criterion.
+bool Corresponde(TCriterioResposta criterio, const TColecao<TEventoCollectionItem>& eventos, int i,
+                 const TRetInfEvento& ret) {
+  const TInfEvento& ev = eventos.Items(i).InfEvento;
+  switch (criterio) {
+    case TCriterioResposta::crExata:
+      return RespostaExata(ev, ret);
+    case TCriterioResposta::crCompativel:
+      return RespostaCompativel(ev, ret);
+    case TCriterioResposta::crChaveUnica:
+      return ret.chNFe == ev.chNFe && ChaveUnica(eventos, i);
+  }
+  return false;
+}
+
+// For each event of the batch the index of its answer, or kSemResposta. The answers may come in
+// any order, and each of them serves one event at most.
+std::vector<int> ParearRespostas(const TColecao<TEventoCollectionItem>& eventos,
+                                 const TColecao<TRetEventoCollectionItem>& respostas) {
+  std::vector<int> pares(static_cast<size_t>(eventos.Count()), kSemResposta);
+  std::vector<bool> usadas(static_cast<size_t>(respostas.Count()), false);
+  // Each criterion runs over all events before a looser one starts. Otherwise an early event could
+  // take, by a loose match, the answer that names a later event exactly.
+  for (const TCriterioResposta criterio :
+       {TCriterioResposta::crExata, TCriterioResposta::crCompativel,
+        TCriterioResposta::crChaveUnica}) {
+    for (int i = 0; i < eventos.Count(); ++i) {
+      int& par = pares[static_cast<size_t>(i)];
+      if (par != kSemResposta) continue;
+      for (int j = 0; j < respostas.Count(); ++j) {
+        if (usadas[static_cast<size_t>(j)]) continue;
+        if (!Corresponde(criterio, eventos, i, respostas.Items(j).RetInfEvento)) continue;
+        par = j;
+        usadas[static_cast<size_t>(j)] = true;
+        break;
+      }
+    }
+  }
+  return pares;
+}
+
+// The codes of an answer whose event was registered and yields a processed event.
+bool EventoRegistrado(int cStat) { return cStat == 135 || cStat == 136 || cStat == 155; }
+
+// Fills the result of an event from its answer. It starts from a fresh object, so nothing of an
+// earlier sending is left, such as the file name of an event that is refused this time.
+void CopiarResultado(const TRetInfEvento& resposta, TRetInfEvento& ret) {
+  ret = TRetInfEvento();
+  ret.tpAmb = resposta.tpAmb;
+  ret.nProt = resposta.nProt;
+  ret.dhRegEvento = resposta.dhRegEvento;
+  ret.cStat = resposta.cStat;
+  ret.xMotivo = resposta.xMotivo;
+}
+
+// Full name of the processed event file. Type and CNPJ are those of the event itself, since a
+// batch may mix types.
+std::string NomeProcEvento(TArquivosConfNFe& arquivos, const TInfEvento& ev) {
+  return PathWithDelim(arquivos.GetPathEvento(ev.tpEvento, ev.CNPJ)) + CaracteresDaChave(ev.Id) +
+         "-procEventoNFe.xml";
+}
+
 // Appends the UTC offset for the state behind cOrgao, as fuso prescribes, to the date and time
 // text.
 std::string DataHoraEvento(TDateTime dh, int cOrgao, const TTimeZoneConf& fuso) {
@@ -77,6 +176,8 @@
     char seq[16];
     // Pads the sequence to at least two digits: 1 becomes "01", 12 stays "12".
     std::snprintf(seq, sizeof seq, "%.2d", ev.nSeqEvento);
+    // Type, key and sequence tell the events of a batch apart; ParearRespostas finds the answer of
+    // an event by the same three.
     ev.Id = "ID" + ev.TipoEvento() + CaracteresDaChave(ev.chNFe) + seq;
     // Each evento repeats the namespace, so it remains a complete element of its own when
     // DefinirDadosMsg cuts it out for signing.
@@ -279,8 +380,9 @@
   }
 }
 
-// Relies on CNPJ from DefinirURL. The folder follows the type of the first event, or cancellation
-// when the list is empty.
+// Relies on CNPJ from DefinirURL. The folder takes the request and answer files of the whole batch
+// and follows the type of the first event, or cancellation when the list is empty. The processed
+// events are stored by their own type instead (NomeProcEvento).
 std::string TNFeEnvEvento::PastaEvento() {
   const TTpEvento tipo = FEvento.Evento.Count() > 0 ? FEvento.Evento.Items(0).InfEvento.tpEvento
                                                     : TTpEvento::teCancelamento;
@@ -311,12 +413,13 @@
 // so the stored file keeps the content that was signed. Only the surrounding tags are written new.
 std::string TNFeEnvEvento::MontarProcEvento(int i, int j, const std::string& resposta) const {
   const std::string V = VersaoServico;
-  // Each event is signed once, so the i-th Signature belongs to the i-th event. The three parts
-  // are then looked up inside it with index 0.
-  const std::string assinatura = Elemento(DadosMsg, "Signature", i);
+  // The i-th evento is cut out first and the parts are looked up inside it with index 0. An event
+  // without a Signature therefore can't take over the one of the event behind it.
+  const std::string evento = Elemento(DadosMsg, "evento", i);
+  const std::string assinatura = Elemento(evento, "Signature", 0);
   std::string texto = "<procEventoNFe versao=\"" + V + "\" xmlns=\"" + kNamespaceNFe + "\">";
   texto += "<evento versao=\"" + V + "\">";
-  texto += Elemento(DadosMsg, "infEvento", i);
+  texto += Elemento(evento, "infEvento", 0);
   texto += std::string("<Signature xmlns=\"") + kNsDSig + "\">";
   texto += Elemento(assinatura, "SignedInfo", 0);
   texto += Elemento(assinatura, "SignatureValue", 0);
@@ -344,43 +447,39 @@
   // it held before.
   if (cStat != 128) return false;
 
+  // The answers may come in another order than the request: event 0 can be served by answer 1, and
+  // MontarProcEvento is then called with i = 0 and j = 1.
+  const std::vector<int> pares = ParearRespostas(FEvento.Evento, EventoRetorno.retEvento);
   for (int i = 0; i < FEvento.Evento.Count(); ++i) {
     TEventoCollectionItem& evento = FEvento.Evento.Items(i);
-    for (int j = 0; j < EventoRetorno.retEvento.Count(); ++j) {
-      TRetInfEvento& item = EventoRetorno.retEvento.Items(j).RetInfEvento;
-      // Pairs by access key, so the answers may come in another order than the request: event 0
-      // can be served by answer 1, and MontarProcEvento is then called with i = 0 and j = 1.
-      if (item.chNFe != evento.InfEvento.chNFe) continue;
-      TRetInfEvento& ret = evento.RetInfEvento;
-      ret.tpAmb = item.tpAmb;
-      ret.nProt = item.nProt;
-      ret.dhRegEvento = item.dhRegEvento;
-      ret.cStat = item.cStat;
-      ret.xMotivo = item.xMotivo;
-      std::string processado;
-      // Only these codes yield a processed event. For others the code and reason are still copied,
-      // while XML is set to empty below.
-      if (item.cStat == 135 || item.cStat == 136 || item.cStat == 155) {
-        processado = MontarProcEvento(i, j, resposta);
-        const std::string nome =
-            PathWithDelim(Configuracoes().Arquivos().GetPathEvento(
-                FEvento.Evento.Items(0).InfEvento.tpEvento, evento.InfEvento.CNPJ)) +
-            CaracteresDaChave(evento.InfEvento.Id) + "-procEventoNFe.xml";
-        if (Configuracoes().Arquivos().Salvar) DFeOwner().Gravar(nome, processado);
-        // The name is recorded even when saving is switched off, so a filled NomeArquivo doesn't
-        // prove that the file exists.
-        item.NomeArquivo = nome;
-        ret.NomeArquivo = nome;
-      }
-      // item refers into EventoRetorno and ret into FEvento, so callers find the processed XML in
-      // both places.
-      item.XML = processado;
-      ret.XML = processado;
-      break;
-    }
+    TRetInfEvento& ret = evento.RetInfEvento;
+    const int j = pares[static_cast<size_t>(i)];
+    if (j == kSemResposta) {
+      // The result of an earlier sending would pass for the answer to this one.
+      ret = TRetInfEvento();
+      continue;
+    }
+    TRetInfEvento& item = EventoRetorno.retEvento.Items(j).RetInfEvento;
+    CopiarResultado(item, ret);
+    std::string processado;
+    // An event that was not registered keeps the code and reason just copied, while XML is set to
+    // empty below.
+    if (EventoRegistrado(item.cStat)) {
+      processado = MontarProcEvento(i, j, resposta);
+      const std::string nome = NomeProcEvento(Configuracoes().Arquivos(), evento.InfEvento);
+      if (Configuracoes().Arquivos().Salvar) DFeOwner().Gravar(nome, processado);
+      // The name is recorded even when saving is switched off, so a filled NomeArquivo doesn't
+      // prove that the file exists.
+      item.NomeArquivo = nome;
+      ret.NomeArquivo = nome;
+    }
+    // item refers into EventoRetorno and ret into FEvento, so callers find the processed XML in
+    // both places.
+    item.XML = processado;
+    ret.XML = processado;
   }
   // True says only that the batch was processed. Single events may have been refused, which shows
-  // in the cStat of their RetInfEvento.
+  // in the cStat of their RetInfEvento, or left without an answer, which shows as cStat 0.
   return true;
 }
 
